The line writer's tests leave several promised rules unchecked. A change of colour alone should say nothing. A waiting menu whose marker stands off the entries should end its frame without an entry line. When a panel line changes or goes blank, the entry beside it should not be repeated. A message just below the panel should stay one line and come before the panel's lines, whose blanks in front count from the panel's edge. Please cover these cases, and let the tests share one way of drawing the two-entry menu and its marker. Existing checks must stay.

The line mode is read aloud or printed on a slow line, so a needless line costs the player time and a missing one costs information. The tests pin whole strings, which is the right level for this. What I find lacking is the set of situations they go through: several rules that the headers state in words have no expectation behind them.

Colour is the first. The `put` helper writes `Cell{ch, 2}`, so each character it places has colour 2 and a test cannot redraw the same text in another colour through it. `Cell` compares its character and its colour together, while the rule for a changed line is about characters alone. A writer that compared whole cells would repeat a line whenever the game highlighted it, and the present cases would not notice.

The smallest remedy is a colour parameter on `put` with 2 as its default. The calls that pass four arguments keep their meaning, and one new call can draw "Choose a colour" again in colour 4. I prefer this to setting cells by hand in the test, because the loop over the text already exists. The parameter is a `std::uint8_t`, the type of `Cell::color`, so the file includes `<cstdint>` for itself.

The colour check fits best right after the one that shows the same screen twice. At that point the writer has said "Choose a colour" and the row 3 text. Today the next step blanks row 3 and adds "Press a key". With the new step in between, row 1 changes from colour 2 to colour 4, the expected frame is the empty string, and the following frame still has to be "Press a key\n\n".

The second gap is the marker. In the menu tests the ">" stands on row 5 or row 7, and `MenuWait` carries 1 or 2. The interface also allows 0, for a marker that stands off the entries. The selector's own description says a start row off the entries is kept until the first key, so this state is rare but legal.

For that case I draw the marker on row 6, between "Program" and "Internet", and announce `MenuWait{menu, 0}`. The row holds nothing but the marker, so it reads as ">" once its trailing blanks are cut. The expected frame is "  Program\n>\n  Internet\n\n": three changed lines and the closing empty line, with no entry repeated. `whole()` must give the same text, because its menu has no marked entry either.

A second wait with 0 on the same screen deserves its own check. With a marked entry, an ignored key is answered by repeating that entry. With no marked entry and no changed row there is nothing to say, so the frame should be empty, without even the closing line. A writer that wrote the closing line for every announced menu would fail here.

The same test then moves the marker to row 7 and announces entry 2. Row 6 changes but is now blank, so it is not said, and "Program" did not change. The expected text is "> Internet\n> Internet\n\n", once as the changed row and once as the marked entry. This shows that a wait without an entry does not disturb the next one.

Drawing the menu takes three `put` calls in each test that has one, and moving the marker from row 5 to row 7 takes two. Another test would copy them again, and the row 6 position would need its own cleaning up. So I add `put_entries`, which writes both entries and then the marker's column on rows 5 to 7, with ">" on the given row and a blank on the others. The existing tests then use it with 5 or 7 and keep their expected strings.

I considered having the helper take the `Menu` and ask `row_of` for each row. That would save the literal rows, but the tests would then draw the screen with the same arithmetic that they rely on elsewhere. The comment beside `two_entries` already says that the tests draw the entries themselves on rows 5 and 7, and I keep that independence. The helper also writes a blank at row 6, which is harmless because a blank row is not said.

The panel test covers one direction only. It moves the marker on row 5 and checks that the date beside "Program" is not said again. The reverse matters as much: when the date changes, the entry to its left must stay silent. I change the date to 1996.01.29 with the menu still on entry 2, and the frame should be "Current date: 1996.01.29\n> Internet\n\n".

Then 24 blanks cover the date, exactly its length. No menu is announced, and the panel's part of row 5 is blank, so the frame should be empty even though the row still holds "Program" on the left. After that `whole()` should give "  Program\n> Internet\nFan loyalty: 24.24\n\n", with neither the date nor a marked entry at the end. I keep the "Fan loyalty" line in place, since the finder in this test recognises the panel by its F.

The last case concerns the panel's edges. With a panel on rows 1 to 5 from column 45, a message on row 6 is outside it, even where it runs past column 45. The message I use is 69 characters long, so a writer that split each row at the panel's column, or that counted `bottom` wrongly by one, would cut it in two. It must also come before "Fan loyalty: 25.00", although it stands lower on the screen. A finder that always returns the same `PanelPlace` is enough here.

In the same test, "Away: 20.00" at column 47 on row 2 checks where the panel's blanks are counted from. Measured from column 45 there are two in front, so the frame is "  Away: 20.00\n\n". Measured from the screen's edge there would be 46. These expectations rest on the documented contract of `LineWriter` and `ScreenChange`, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // The line mode's text: frames of changed lines, the marked entry, the whole screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -11,8 +12,16 @@
 namespace {
 
 // Writes along one row from a 1-based position without wrapping, so the text must fit in the row.
-void put(Screen& screen, int column, int row, const std::string& text) {
-    for (char ch : text) screen.at(column++, row) = Cell{ch, 2};
+void put(Screen& screen, int column, int row, const std::string& text, std::uint8_t color = 2) {
+    for (char ch : text) screen.at(column++, row) = Cell{ch, color};
+}
+
+// Draws the entries of two_entries() with the ">" on `marker_row` and blanks in the rest of the
+// marker's column. Row 6, between the entries, leaves the marker off both.
+void put_entries(Screen& screen, int marker_row) {
+    put(screen, 3, 5, "Program");
+    put(screen, 3, 7, "Internet");
+    for (int row = 5; row <= 7; ++row) put(screen, 1, row, row == marker_row ? ">" : " ");
 }
 
 // Row 5 and a step of 2 put the entries on rows 5 and 7, where the tests must draw them
@@ -30,6 +39,9 @@
     put(screen, 1, 3, "  g, c or r  ");
     EXPECT_EQ(lines.frame(screen), "Choose a colour\n  g, c or r\n\n");
     EXPECT_EQ(lines.frame(screen), "") << "the same screen again says nothing";
+    // The cells of row 1 change, but only in their colour, and the lines carry text alone.
+    put(screen, 1, 1, "Choose a colour", 4);
+    EXPECT_EQ(lines.frame(screen), "") << "a colour is not read out";
     // Thirteen blanks cover the whole old text of row 3. That row did change, but as it is now
     // blank the frame says just the new row 24.
     put(screen, 1, 3, "             ");
@@ -43,9 +55,7 @@
     const Menu menu = two_entries();
     LineWriter lines;
     Screen screen;
-    put(screen, 3, 5, "Program");
-    put(screen, 3, 7, "Internet");
-    put(screen, 1, 5, ">");
+    put_entries(screen, 5);
     // menu_shown comes before frame and announces one wait. The frame that follows uses it up,
     // which is why the second frame of the same screen is empty.
     lines.menu_shown(MenuWait{menu, 1});
@@ -57,10 +67,28 @@
     lines.menu_shown(MenuWait{menu, 1});
     EXPECT_EQ(lines.frame(screen), "> Program\n\n") << "a key the menu ignores";
 
-    put(screen, 1, 5, " ");
-    put(screen, 1, 7, ">");
+    put_entries(screen, 7);
     lines.menu_shown(MenuWait{menu, 2});
     EXPECT_EQ(lines.frame(screen), "  Program\n> Internet\n> Internet\n\n");
+}
+
+// A marker that stands between two entries marks none of them, which the wait says with a 0. Its
+// row is then a line of its own, and no entry is repeated at the end.
+TEST(LineWriter, AMarkerOffTheEntriesRepeatsNoEntry) {
+    const Menu menu = two_entries();
+    LineWriter lines;
+    Screen screen;
+    put_entries(screen, 6);
+    lines.menu_shown(MenuWait{menu, 0});
+    EXPECT_EQ(lines.frame(screen), "  Program\n>\n  Internet\n\n");
+    lines.menu_shown(MenuWait{menu, 0});
+    EXPECT_EQ(lines.frame(screen), "") << "no changed row and no marked entry";
+    EXPECT_EQ(lines.whole(), "  Program\n>\n  Internet\n\n");
+
+    // Row 6 is blank now and is not said.
+    put_entries(screen, 7);
+    lines.menu_shown(MenuWait{menu, 2});
+    EXPECT_EQ(lines.frame(screen), "> Internet\n> Internet\n\n");
 }
 
 TEST(LineWriter, TheWholeScreenAgainWithItsMenu) {
@@ -68,9 +96,7 @@
     LineWriter lines;
     EXPECT_EQ(lines.whole(), "") << "nothing shown yet";
     Screen screen;
-    put(screen, 3, 5, "Program");
-    put(screen, 3, 7, "Internet");
-    put(screen, 1, 7, ">");
+    put_entries(screen, 7);
     put(screen, 50, 1, "Fan loyalty: 25.00");
     lines.menu_shown(MenuWait{menu, 2});
     // The returned text is not needed here; the call is made so that the writer remembers this
@@ -105,9 +131,7 @@
         return PanelPlace{45, 1, 5};
     });
     Screen screen;
-    put(screen, 3, 5, "Program");
-    put(screen, 3, 7, "Internet");
-    put(screen, 1, 5, ">");
+    put_entries(screen, 5);
     put(screen, 45, 1, "Fan loyalty: 25.00");
     put(screen, 45, 5, "Current date: 1996.01.28");
     lines.menu_shown(MenuWait{menu, 1});
@@ -116,14 +140,39 @@
 
     // Row 5 holds both an entry and the date. The marker changes its left part alone, so the frame
     // repeats "  Program" without the date, while whole() below says the date again.
-    put(screen, 1, 5, " ");
-    put(screen, 1, 7, ">");
+    put_entries(screen, 7);
     put(screen, 45, 1, "Fan loyalty: 24.24");
     lines.menu_shown(MenuWait{menu, 2});
     EXPECT_EQ(lines.frame(screen), "  Program\n> Internet\nFan loyalty: 24.24\n> Internet\n\n")
         << "the date beside the entry the marker left is not said again";
     EXPECT_EQ(lines.whole(),
               "  Program\n> Internet\nFan loyalty: 24.24\nCurrent date: 1996.01.28\n> Internet\n\n");
+
+    // The other way round: now the panel's part of row 5 changes and the entry stays.
+    put(screen, 45, 5, "Current date: 1996.01.29");
+    lines.menu_shown(MenuWait{menu, 2});
+    EXPECT_EQ(lines.frame(screen), "Current date: 1996.01.29\n> Internet\n\n")
+        << "the entry beside the new date is not said again";
+    put(screen, 45, 5, std::string(24, ' '));
+    EXPECT_EQ(lines.frame(screen), "") << "a panel line left blank is not said";
+    EXPECT_EQ(lines.whole(), "  Program\n> Internet\nFan loyalty: 24.24\n\n");
+}
+
+// The panel ends at row 5, so a message on row 6 may run on below it and is still one line. It
+// stands lower than the panel, yet it is said first.
+TEST(LineWriter, AMessageBelowThePanelIsOneLineSaidBeforeIt) {
+    LineWriter lines(
+        [](const Screen&) -> std::optional<PanelPlace> { return PanelPlace{45, 1, 5}; });
+    const std::string message =
+        "The season is over, and the transfer list opens on the first of July.";
+    Screen screen;
+    put(screen, 45, 1, "Fan loyalty: 25.00");
+    put(screen, 1, 6, message);
+    EXPECT_EQ(lines.frame(screen), message + "\nFan loyalty: 25.00\n\n");
+
+    // Column 47 is two past the panel's edge, so two blanks stand in front.
+    put(screen, 47, 2, "Away: 20.00");
+    EXPECT_EQ(lines.frame(screen), "  Away: 20.00\n\n");
 }
 
 }  // namespace
